`toInteger` does not keep its promise for large whole numbers. An unsigned value above the signed 64-bit range wraps to a negative number, digit text beyond 2^53 can come back as a neighbouring number, and range checks on such text and on floating-point values are made against rounded bounds. A wrong number can therefore pass as a good one. Whole numbers held in 64-bit integer variants or written as plain digits should be read exactly, and any result outside the caller's bounds should raise Overflow, including digit text of any length. Rounding of fractions, null and type mismatch errors, and `toDouble` and `toText` results should stay as they are.

`toInteger` takes a `QVariant` and two `int64_t` bounds, and it promises either a whole number inside those bounds or an error. For values of ordinary size it keeps that promise. Near the edges of the 64-bit range, and above 2^53 where a double can no longer hold every whole number, it can return a number that the column does not contain. No error is raised in those cases, so the caller has no means of noticing.

The first cause is in the integer branch. `ULongLong` shares a case with the signed types and is read with `toLongLong(&ok)`. That conversion reports success for an unsigned value above `INT64_MAX` and wraps it. An unsigned 18446744073709551615 becomes -1, and if the caller's lower bound is `INT32_MIN`, the check `n >= min && n <= max` accepts -1. The comment in that branch says that Overflow is raised instead of wrapping, so the code contradicts its own description.

The second cause is that text always goes through `toDouble`. The text "9007199254740993" is 2^53 + 1, which has no double of its own, so it parses as 9007199254740992. `std::nearbyint` leaves that value alone, and `toInteger` returns a number that is one too small. The digits in the column are perfectly readable as a 64-bit integer, and the precision is lost only because of the route they take.

The third cause is the range check after rounding. It compares `r` with `static_cast<double>(max)`, and when `max` is `INT64_MAX` that conversion rounds up to 2^63. A value of exactly 2^63 is not greater than 2^63, so it passes and reaches `static_cast<int64_t>(r)`. The result does not fit in `int64_t`, so that cast is undefined behaviour. The text "9223372036854775807", which is a valid `int64_t`, takes the same path, because its nearest double is also 2^63.

The lower bound suffers from the same rounding. If `min` is 9007199254740993 and the value is the double 9007199254740992.0, the bound itself rounds down to 9007199254740992, and the value is accepted although it is below the bound. This is not purely theoretical for the program: one caller passes a variable lower bound named `from` together with `INT64_MAX` as the upper bound, so both ends of the check matter there.

A smaller repair would be to change `>` to `>=` in the double comparison. That would be wrong for smaller bounds, since a byte value of 255.0 must still be accepted when `max` is 255. It would also do nothing for the unsigned values or for the digits lost in text. The common fault is that bounds and values are compared in a type that cannot represent them, so I prefer to make the final comparison in `int64_t` for every route.

That gives `toInteger` a simple shape: each kind of value is first turned into an `int64_t`, or raises, and then one helper, `requireRange`, compares it with `min` and `max`. Signed variants, and `UInt`, convert directly. For the unsigned 64-bit types I read `toULongLong()` and raise Overflow if the result is above `INT64_MAX`, before narrowing it. I also name `Long` and `ULong` in the switch, because today they fall to the default branch and pass through a double, which costs a 64-bit value its low digits.

For text, I need to separate a plain whole number from everything else that `toDouble` accepts. `isWholeText` answers that question: an optional sign followed by at least one digit and nothing else. Such text goes to `toLongLong`, and if that fails, the reason can only be size, so Overflow is the right error. Simply trying `toLongLong` first and falling back to the double would leave a hole: "-9223372036854775809" would fail, become the double -2^63, and return `INT64_MIN`.

Text such as "12.5" or "1e3" still goes through the double, as do floating-point variants. After `std::nearbyint`, `wholeFromDouble` tests the result against the 64-bit range itself: it must be at least -2^63 and strictly below 2^63. Both limits are powers of two and therefore exact doubles, so the comparison is exact and the cast that follows is always defined. I name the limit `kInt64End`, because `INT64_MAX` converted to a double is precisely the trap to avoid.

Working through the examples, the text "9007199254740993" with full 64-bit bounds gives 9007199254740992 under the present code and 9007199254740993 under the new code. The double 9223372036854775808.0 with the same bounds reaches the undefined cast today and raises `kErrOverflow` afterwards. The everyday cases do not move: 300 read with a maximum of 255 still raises Overflow, " 12.5 " still reads as 12, 2.5 still gives 2, and 3.5 still gives 4.

One error number changes for extreme input. A text of several hundred digits does not parse to a finite double, so today it ends in Type mismatch. It is a whole number, only far too large, so it now raises Overflow like any other value that does not fit. Text that is no number, as well as infinite and NaN values, keeps raising Type mismatch. An empty string has no digits, so it is not whole text, and it fails in the double parse exactly as before.

`toDouble` contains the same trimming and finiteness test that `toInteger` uses for its fractional route. Since I have to reshape that route anyway, I move the parse into `finiteNumber` and let both functions call it, so that they cannot drift apart on what counts as a number. The null check, repeated in all three readers, becomes `requireValue` in the same way. It still runs first in each of them, with the same error number and text, so `toDouble` and `toText` return and raise what they do now.

The new helpers belong in the unnamed namespace, beside `raise` and `requireOpen`, because no other file needs them. The signatures of the three public functions stay as they are, so callers compile unchanged. The only new standard header is `<algorithm>`, for `std::all_of` in the digit test. I compare against the characters '0' to '9' rather than using `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which would send text to the integer parser that it may not be able to read.

A test should pin down the edges rather than the middle. `INT64_MAX` and `INT64_MIN` as digit text should come back exactly, and the next number beyond each should raise `kErrOverflow`. An unsigned variant above `INT64_MAX` and the double 2^63 should raise the same error, while the double -2^63 should still be accepted with full bounds. A lower bound of 9007199254740993 should reject 9007199254740992.0. Beside these, the existing rounding, null and mismatch behaviour deserves a case each, so that sharing the helpers cannot alter it unnoticed.

@@ -2,7 +2,9 @@
  * Runs SQL through Qt's prepared statements so that any failure becomes platform::Error with the
  * database's wording, converts column values under fixed error numbers, and scopes a write
  * transaction. prepare checks the connection first, run chains prepare and exec, and Transaction
- * sends BEGIN and COMMIT through run, so a refused statement raises like any other.
+ * sends BEGIN and COMMIT through run, so a refused statement raises like any other. toInteger
+ * brings each value to int64_t before it compares it with the caller's bounds, so neither the
+ * bounds nor whole numbers in integer columns or digit text are rounded through a double.
  */
 #include "db/DbQuery.h"
 
@@ -10,6 +12,7 @@
 
 #include <QSqlError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmardb {
@@ -28,7 +31,13 @@
 
 namespace {
 
+// 2^63, the first whole number above the int64_t range. INT64_MAX has no double of its own:
+// converted to one, it rounds up to this value.
+constexpr double kInt64End = 9223372036854775808.0;
+
 [[noreturn]] void raise(const QSqlError& error) { throw platform::Error(kErrDatabase, errorText(error)); }
+
+[[noreturn]] void raiseOverflow() { throw platform::Error(kErrOverflow, QStringLiteral("Overflow")); }
 
 void requireOpen(const QSqlDatabase& db)
 {
@@ -36,6 +45,50 @@
     // reaches the driver.
     if (!db.isValid() || !db.isOpen())
         throw platform::Error(kErrNoDatabase, QStringLiteral("No database is open."));
+}
+
+void requireValue(const QVariant& value)
+{
+    if (value.isNull())
+        throw platform::Error(kErrInvalidNull, QStringLiteral("Invalid use of Null"));
+}
+
+int64_t requireRange(int64_t n, int64_t min, int64_t max)
+{
+    if (n < min || n > max)
+        raiseOverflow();
+    return n;
+}
+
+// True for an optional sign followed by digits and nothing else; `text` is already trimmed.
+bool isWholeText(const QString& text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(sign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+double finiteNumber(const QVariant& value)
+{
+    // Text is trimmed before parsing, so " 12.5 " reads as 12.5; other types go through
+    // QVariant's own conversion. Text that is no number and infinite or NaN values raise.
+    bool ok = false;
+    const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        throw platform::Error(kErrTypeMismatch, QStringLiteral("Type mismatch"));
+    return d;
+}
+
+int64_t wholeFromDouble(double d)
+{
+    // Under the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
+    const double r = std::nearbyint(d);
+    // Both limits are exact doubles, so whatever passes fits the cast.
+    if (r < -kInt64End || r >= kInt64End)
+        raiseOverflow();
+    return static_cast<int64_t>(r);
 }
 
 } // namespace
@@ -68,58 +121,52 @@
 
 int64_t toInteger(const QVariant& value, int64_t min, int64_t max)
 {
-    if (value.isNull())
-        throw platform::Error(kErrInvalidNull, QStringLiteral("Invalid use of Null"));
-    bool ok = false;
-    double d = 0.0;
+    requireValue(value);
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::ULongLong: {
+    case QMetaType::Long:
         // A whole number outside [min, max] raises Overflow instead of wrapping: 300 read as a
         // byte (max 255) raises kErrOverflow.
-        const qlonglong n = value.toLongLong(&ok);
-        if (ok && n >= min && n <= max)
-            return n;
-        if (ok)
-            throw platform::Error(kErrOverflow, QStringLiteral("Overflow"));
+        return requireRange(value.toLongLong(), min, max);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Checked while still unsigned: toLongLong would wrap a value above INT64_MAX.
+        const qulonglong n = value.toULongLong();
+        if (n > static_cast<qulonglong>(INT64_MAX))
+            raiseOverflow();
+        return requireRange(static_cast<int64_t>(n), min, max);
+    }
+    case QMetaType::QString: {
+        // Plain digits are parsed as an integer, since a double drops digits above 2^53. Such text
+        // fails to parse only when the number does not fit.
+        const QString text = value.toString().trimmed();
+        if (isWholeText(text)) {
+            bool ok = false;
+            const qlonglong n = text.toLongLong(&ok);
+            if (!ok)
+                raiseOverflow();
+            return requireRange(n, min, max);
+        }
         break;
     }
     default:
-        // Text is trimmed before parsing, so " 12.5 " reads as 12.5; other types go through
-        // QVariant's own conversion.
-        d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-        if (ok && std::isfinite(d)) {
-            // Under the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5
-            // gives 4.
-            const double r = std::nearbyint(d);
-            if (r < static_cast<double>(min) || r > static_cast<double>(max))
-                throw platform::Error(kErrOverflow, QStringLiteral("Overflow"));
-            return static_cast<int64_t>(r);
-        }
         break;
     }
-    // Reached by text that is no number, an infinite or NaN value, or an integer variant that does
-    // not convert.
-    throw platform::Error(kErrTypeMismatch, QStringLiteral("Type mismatch"));
+    // Floating-point values, the remaining types and text that is not plain digits.
+    return requireRange(wholeFromDouble(finiteNumber(value)), min, max);
 }
 
 double toDouble(const QVariant& value)
 {
-    if (value.isNull())
-        throw platform::Error(kErrInvalidNull, QStringLiteral("Invalid use of Null"));
-    bool ok = false;
-    const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        throw platform::Error(kErrTypeMismatch, QStringLiteral("Type mismatch"));
-    return d;
+    requireValue(value);
+    return finiteNumber(value);
 }
 
 QString toText(const QVariant& value)
 {
-    if (value.isNull())
-        throw platform::Error(kErrInvalidNull, QStringLiteral("Invalid use of Null"));
+    requireValue(value);
     return value.toString();
 }
 
